When a diagram or the neck is painted through a QPainter that mirrors left to right, as a left-handed view would do, the writing on it comes out backwards. This affects the digits on the finger marks and neck balls, the labels on labelled marks, the captions under open strings and the base-fret numbers. Mirroring is the simplest way to get a left-handed picture, so this writing should stay readable there while occupying the same place as now. The grid and the necks should still mirror, and painters that do not mirror should give the same picture as today.

Under a painter whose x axis is reversed, everything this class draws is reflected, including the characters. `drawText` fills a white box and then draws the string with the painter's current transform. `drawLabelledMark` and `drawStringCaption` compute a corner and paint there, and `drawArtwork` does the same for the pictures. None of them takes account of the direction of the x axis. The only place that looks at the sign is `devicePixmapScale`, which returns 0 when `device.m11() <= 0`. That makes the caller paint vectors, which come out just as mirrored.

For a left-handed view, reflecting the positions is exactly what I want: string order and fret direction should swap sides. What must not be reflected is the content of the small pieces that carry writing. So each such piece needs its own local reflection around its vertical centre line, which cancels the painter's reflection for the content and leaves the piece's box where it was.

The arithmetic is simple. For a box starting at x with width w, translating by 2x + w and then scaling by -1 maps a point p to 2x + w - p. The two edges of the box swap, so the covered area is identical. Combined with the painter's own mirroring, the horizontal factor becomes positive again.

Take an image 60 units wide whose painter has `translate(60, 0)` and `scale(-1, 1)`, and a labelled mark at (20, 30). The picture is 11 units wide with its corner at x = 19, so it covers device columns 30 to 41. Today the label runs backwards inside that area. With the local reflection the translation is 2 * 19 + 11 = 49, and local x lands at device 11 + x, so 19 goes to 30 and 30 goes to 41. The disc covers the same columns and its label reads forwards.

Text works the same way. Suppose `drawText("12", 10, 3)` measures 12 units on that painter. The white box covers device columns 38 to 50, and today the string starts at 50 and runs leftwards with reversed glyphs. Afterwards it starts at 38 and runs towards 50, inside the same white box. Because the box does not move, the clearance that `drawTextLeftOf` promises towards its right limit should hold too, since it probably goes through `drawText`.

Among the pictures I have to choose. The finger marks `dedo1` to `dedo4` and the balls `d1` to `d4` stand for fingers 1 to 4, so they need to stay readable. The grids and necks must keep following the painter, or the frets would no longer match the marks placed on them. The remaining pieces, such as the ring, the cross and the barre segment, have no writing, so I leave them alone as well. A small `carriesDigit` switch states that choice in one place.

I could instead mirror the coordinates in the drawing logic and leave the painter unmirrored. That would require every caller to know the total width and each picture's size, and the neck picture would still need a real reflection. Handling it here lets a caller set one transform and draw as usual. It also requires no new parameter, because the painter's device transform already says whether it mirrors.

The test for mirroring has to be narrow. A half turn also has a negative `m11`, but its `m22` is negative too, and turning only the x axis back there would produce upside-down mirrored text. So `isMirrored` requires a negative `m11`, a positive `m22` and no rotation or shear. For any other painter the helper leaves the transform untouched, and output stays as it is.

Restoring needs some care. The header documents that `drawText` leaves the painter's font and pen set, so a `save()` and `restore()` pair would break that under a mirroring painter. I therefore remember the world transform and put just that back, in a scope object's destructor, because the mark functions return early after `drawPixmap`. The scope must also be in place before `pixmapScale()` is called. Then an evenly scaled mirroring painter yields a positive scale, and in cached mode the readable pieces come from pixmaps instead of vectors. Pictures that really are mirrored still get 0 and are painted as vectors, so the comment in `drawArtwork` should mention mirroring.

A test should paint a label, a caption, a text and a finger mark through a mirroring painter and compare each with the unmirrored picture placed at the reflected box. It should also check that a grid is still reflected, that a half turn gives what it gives today, and that afterwards the world transform is back while the font and pen from `drawText` remain. Running it at device scales 1 and 2 covers the pixmap path, and `ArtworkDrawing::Vectors` covers the other.

@@ -3,7 +3,9 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRect>
 #include <QTransform>
+#include <optional>
 
 #include "assets/artwork.h"
 #include "assets/mark_labels.h"
@@ -23,6 +25,56 @@
     return device.m11();
 }
 
+// Whether the painter mirrors left to right, as for a left-handed view. A half turn, which
+// reverses both axes, is no mirroring.
+bool isMirrored(const QPainter& painter) {
+    const QTransform device = painter.deviceTransform();
+    return device.type() <= QTransform::TxScale && device.m11() < 0 && device.m22() > 0;
+}
+
+// The pictures with a finger number, which must not be seen in a mirror.
+bool carriesDigit(Artwork artwork) {
+    switch (artwork) {
+    case Artwork::dedo1:
+    case Artwork::dedo2:
+    case Artwork::dedo3:
+    case Artwork::dedo4:
+    case Artwork::d1:
+    case Artwork::d2:
+    case Artwork::d3:
+    case Artwork::d4:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps what is painted in `box` readable while it lives: when the painter mirrors, the x axis
+// is turned back around the middle of the box, which still covers the same place. Restores the
+// transform alone, so a font and pen set meanwhile stay set.
+class ReadableScope {
+  public:
+    ReadableScope(QPainter& painter, const QRect& box)
+        : painter_(painter), mirrored_(isMirrored(painter)) {
+        if (!mirrored_)
+            return;
+        world_ = painter_.worldTransform();
+        painter_.translate(2 * box.x() + box.width(), 0);
+        painter_.scale(-1, 1);
+    }
+    ~ReadableScope() {
+        if (mirrored_)
+            painter_.setWorldTransform(world_);
+    }
+    ReadableScope(const ReadableScope&) = delete;
+    ReadableScope& operator=(const ReadableScope&) = delete;
+
+  private:
+    QPainter& painter_;
+    bool mirrored_;
+    QTransform world_;
+};
+
 } // namespace
 
 QtDiagramPainter::QtDiagramPainter(QPainter& painter, ArtworkDrawing drawing)
@@ -40,8 +92,11 @@
 }
 
 void QtDiagramPainter::drawArtwork(Artwork artwork, int x, int y) {
-    // A canvas shows hundreds of marks: unless the painter turns or stretches, they come from
-    // pixmaps painted once for its device pixel scale, as sharp as painting the vectors.
+    std::optional<ReadableScope> readable;
+    if (carriesDigit(artwork))
+        readable.emplace(painter_, QRect(QPoint(x, y), artworkSize(artwork)));
+    // A canvas shows hundreds of marks: unless the painter turns, stretches or mirrors them, they
+    // come from pixmaps painted once for its device pixel scale, as sharp as painting the vectors.
     if (const qreal scale = pixmapScale(); scale > 0) {
         painter_.drawPixmap(QPoint(x, y), cachedArtworkPixmap(artwork, scale));
         return;
@@ -52,6 +107,7 @@
 void QtDiagramPainter::drawLabelledMark(const std::string& label, int x, int y) {
     const QString text = QString::fromStdString(label);
     const QPoint at = labelledMarkCorner(QPoint(x, y));
+    const ReadableScope readable(painter_, QRect(at, labelledMarkSize()));
     if (const qreal scale = pixmapScale(); scale > 0) {
         painter_.drawPixmap(at, cachedLabelledMarkPixmap(text, scale));
         return;
@@ -62,6 +118,7 @@
 void QtDiagramPainter::drawStringCaption(const std::string& label, int x, int y) {
     const QString text = QString::fromStdString(label);
     const QPoint at = stringCaptionCorner(QPoint(x, y));
+    const ReadableScope readable(painter_, QRect(at, stringCaptionSize()));
     if (const qreal scale = pixmapScale(); scale > 0) {
         painter_.drawPixmap(at, cachedStringCaptionPixmap(text, scale));
         return;
@@ -71,7 +128,9 @@
 
 void QtDiagramPainter::drawText(const std::string& text, int x, int y) {
     const QString qtext = QString::fromStdString(text);
-    painter_.fillRect(QRect(x, y, metrics_.horizontalAdvance(qtext), metrics_.height()), Qt::white);
+    const QRect box(x, y, metrics_.horizontalAdvance(qtext), metrics_.height());
+    const ReadableScope readable(painter_, box);
+    painter_.fillRect(box, Qt::white);
     painter_.setFont(font_);
     painter_.setPen(Qt::black);
     painter_.drawText(QPoint(x, y + metrics_.ascent()), qtext);
